Slope commands can reach the trainer a hundredth of a percent short of the grade the rider gave: 2.3 % goes out as 229 hundredths instead of 230, and 0.29 % as 28. A grade given to two decimals should be sent as exactly that many hundredths, uphill or downhill. Finer grades should still be cut toward zero, and power and resistance values should convert as they do today.

`command_trainer` multiplies the value by `scale`, which is 100 for a slope and 1 otherwise, and passes the product to `truncate_to_int`, which applies `std::trunc`. The trouble is the product. 2.3 has no exact binary representation, and `2.3 * 100.0` evaluates to 229.99999999999997, so truncation drops a whole hundredth and `requested` is 229. 0.29 behaves the same way: its product is 28.999999999999996 and it becomes 28. A grade of 2.5 is exact in binary and becomes 250, so the example in the comment above `scale` does not reveal the problem. The rider asks for one grade, and the trainer is asked for a slightly flatter one.

Replacing `std::trunc` with `std::round` would repair 2.3, but it would also turn 200.7 watts into 201 and a grade of 2.299 into 230. Truncation toward zero is the documented behaviour of the command, so I want to keep it. Adding a small tolerance before truncating would work for ordinary grades, but I would have to pick a number and justify it at every magnitude. There is an exact test instead: round the product to the nearest whole number, divide it by `scale`, and compare the quotient with the original value. IEEE division is correctly rounded, so `230 / 100.0` is the same double as the literal 2.3. When the two match, the value stands for that many whole units and I use the rounded number; otherwise I truncate the product as before.

The conversion therefore needs the value and the scale separately, not just their product. The helper takes both, and since it no longer only truncates, I rename it `to_trainer_units`. With the new lines 2.3 gives 230, because 230 / 100 equals 2.3, and -2.3 gives -230. A grade of 2.299 has a product near 229.9, its nearest whole number is 230, and 2.3 is not 2.299, so it is still cut to 229. With a scale of 1 the comparison holds only for values that are already whole, so 200.7 watts still becomes 200 and -0.9 still becomes 0.

The range check has to keep refusing what an int cannot hold. NaN fails the comparison, goes through `std::trunc` and is caught by the finite test. Infinity passes the comparison, but the rounded number is infinite too, so the same test rejects it. A grade of 1e300 still ends in `std::invalid_argument`, which an existing unit test expects, and the message keeps printing the scaled number.

A test should pin 2.3, 0.29 and -2.3 as 230, 29 and -230 hundredths, together with 2.299 as 229 and 200.7 watts as 200, so that nobody later simplifies the conversion to plain rounding. The reconnect code computes its own units before it calls `_send_target`. Whether it converts a remembered 2.3 back to 230 still has to be checked separately.

@@ -21,17 +21,25 @@
 
 namespace {
 
+// The value in whole trainer units, `scale` of them to one unit of the value.
 // Truncation toward zero, refusing what an int cannot hold rather than
 // sending the trainer an undefined value.
-int truncate_to_int(double value, const char* what) {
-  // Truncating before the range check lets 2147483647.9 pass as 2147483647 with a 32-bit int, and
-  // turns -0.9 into 0.
-  const double truncated = std::trunc(value);
+int to_trainer_units(double value, double scale, const char* what) {
+  const double scaled = value * scale;
+  // The product can fall just short of the whole number that was meant: 2.3 * 100 is
+  // 229.99999999999997, which truncation alone would cut to 229. If the nearest whole number
+  // divides back to the very same double, the value stands for that many units and is taken as
+  // such; 2.299 does not pass this test and is still cut to 229.
+  const double nearest = std::round(scaled);
+  const bool is_whole = nearest / scale == value;
+  // Truncating before the range check lets 2147483647.9 pass as 2147483647 with a 32-bit int and a
+  // scale of 1, and turns -0.9 into 0.
+  const double truncated = is_whole ? nearest : std::trunc(scaled);
   // The finite test is needed for NaN, which compares false against both limits and would
   // otherwise reach the cast.
   if (!std::isfinite(truncated) || truncated < std::numeric_limits<int>::min() ||
       truncated > std::numeric_limits<int>::max())
-    throw std::invalid_argument(fmt::format("{} out of range: {}", what, value));
+    throw std::invalid_argument(fmt::format("{} out of range: {}", what, scaled));
   return static_cast<int>(truncated);
 }
 
@@ -73,13 +81,13 @@
 net::awaitable<TrainerCommandResult> BLEDeviceManager::command_trainer(std::string device_id, ble::TrainerMode mode,
                                                                        double value) {
   auto trainer = _trainer_for(device_id);
-  // Grades travel as hundredths, the other modes as whole units. A grade of 2.5 becomes 250 and is
-  // divided back to 2.5 for the answer, while 200.7 watts is cut to 200.
+  // Grades travel as hundredths, the other modes as whole units. A grade of 2.3 becomes 230 and is
+  // divided back to 2.3 for the answer, while 2.299 is cut to 229 and 200.7 watts to 200.
   const double scale = mode == ble::TrainerMode::slope ? 100.0 : 1.0;
   const char* what = mode == ble::TrainerMode::erg ? "Power value"
                      : mode == ble::TrainerMode::resistance ? "Resistance level"
                                                              : "Grade";
-  const int requested = truncate_to_int(value * scale, what);
+  const int requested = to_trainer_units(value, scale, what);
   const auto capabilities = trainer->capabilities();
   const auto& range = capabilities.range(mode);
   // Thrown before anything is sent, so an unsupported mode leaves both the trainer and the
